The how-to-play film shows the flick well up to the moment the finger lets go, but hardly explains what follows. The stone leaves at high speed, and nothing on the board shows where it stood, which way it went or where it struck the target. A player watching the short clip can easily miss how the drag led to the hit. After the release, the film should mark the stone's starting place, its path over the board and the point of impact, with marks that fade on their own. The stones' motion and the timing of the press, drag and release must stay as they are.

The film is a scripted flick with real physics after the release. The director places the finger and the arrow directly, and it moves the stone only by giving it one velocity. The release comes at 2.4 s with a launch speed of 21, and the stones have a linear drag of 1.5. From then on, apart from the finger fading out, the picture depends on the simulation alone, and nothing in the scene explains what it shows.

The numbers show how little time the viewer has. The shooter starts at z = -3 and the target stands at z = 3.5, so with two radii of 0.4 the shooter slides about 5.7 before they touch. With a drag of 1.5 that takes roughly 0.35 s. In a 30 fps clip this is about ten frames, and the arrow is probably hidden from the release on.

So I want three marks: a ring where the stone stood, a trail along the way it slides, and a ring that spreads from the point of impact. They need state of their own, namely the points passed so far and the time of the hit. FilmDirector's members are declared in the header, which should stay as it is, so a separate component in this file is the natural home. It needs no new field on the director.

The new component, FilmTrace, finds out what happens by watching the stones; it does not compute a path in advance. A predicted straight line from the launch speed and the drag would be simpler, but it would be wrong as soon as the stone bends off after the hit or a stone is moved in the builder. Reading the transform in LateUpdate keeps the trail under the stone whatever the simulation does.

The trail is a fixed set of thin boxes. The current box stretches from the last mark to the stone, and once it is at least 0.3 long its end becomes the next mark. A stone slowed by drag alone covers about 21 / 1.5 = 14, so 46 full steps fit into that way. I derive the count as 46 + 2 = 48 from the same constants, so changing the launch speed resizes the pool. If the pool does run out, the trail simply stops growing.

Creating objects while the film runs would avoid the pool, but it would make the number of objects depend on the frame rate. With the pool, everything is built with the scene and only switched on and off, as the arrow already is. A lower frame rate gives fewer, longer boxes, and they still join end to end.

Fading follows the clock, as the rest of the film does. A box has full strength when its mark is made and none 0.9 s later, and both its width and its opacity follow that strength. Around t = 2.5 s the board behind the stone is bare today. With the trace, the first box is about 0.1 s old, so its strength is about 0.89, its width about 0.44 and its opacity about 0.53. The trail then reaches from z = -3 to roughly z = -1.05.

For the impact I watch the target's velocity and not the distance between the stones. Near 12 units per second the shooter moves about 0.2 in a frame, and physics has already separated the pair when LateUpdate runs, so a distance test could miss the contact. Once the target slides faster than 1, it has been struck. Small settling movements stay below that speed, and the check starts only at the release anyway.

The contact point follows from the target's resting place and the direction in which it leaves. A stone is pushed mainly along the line of centres, so the point lies one radius behind the resting centre, against that direction. For a target resting at (0.05, 3.5) and hit from x = 0, this gives about (0.025, 3.1). The ring starts there with a radius of 0.4, is 1.0 wide in radius after 0.3 s, and fades out at 1.2 after 0.6 s.

Some edge cases matter. The stone could slide over the rim if someone changes the layout, and a trail hanging in the air would look broken, so the trail stops growing outside the board or below its top. That test needs the board's size, which the slab and its collider currently each write out as 10. I give them one shared constant, so the three cannot drift apart.

The first update may also come only after 2.4 s, for example when the scene is loaded late. The first mark and the target's resting place are therefore taken on the first update in any case, not only before the release. A box that has a start mark but has not been stretched yet must stay hidden, so the component counts the boxes it has actually placed.

The release time and the launch speed must now be known to both the director and the trace, and the drag to both the stones and the trace. I move the first two out of the director's LateUpdate to file scope with unchanged values, and the stones take their drag of 1.5 from a constant as well. The arrow's final orange is shared too, so the trail continues the colour that the arrow reaches at full drag. The press and drag times stay local to the director.

The marks get no collider and no rigid body, so they cannot touch the stones or alter the shot. They cast no shadows, use an unlit alpha-blended material, and lie just above the wood: the boxes span 0.001 to 0.011 and the rings lie at 0.016. Without a renderer the handles are null, just as they are for the other models, and the scene still builds. RegisterStudioTypes also registers the new component, and game.cpp already calls that function at startup.

A test can pin this down without a window. Before 2.4 s every object under the trace's root should be inactive. Shortly after the release the start ring and at least one box should be active, and after the target starts to slide the hit ring should be active near z = 3.1. Well after the stones come to rest, all of them should be inactive again. It is also worth checking that the shooter's position at a given time is the same with the trace component present and removed.

@@ -5,11 +5,16 @@
  * band of the window. StudioSwitcher and FilmDirector hold handles to the built objects and read
  * Time::time() on each update, so the picture follows elapsed time and not a frame count. In the
  * film the director places finger and arrow directly, but moves the stone only by giving it one
- * velocity at the release.
+ * velocity at the release. From then on FilmTrace, a component of this file alone, watches the
+ * stones and marks the shot on the board: where it began, the way it took and where it hit. It
+ * only looks at the physics and never takes part in it.
  */
 #include "game/scenes/robby_studio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera_component.h"
@@ -34,9 +39,9 @@
 // Handles shared by the models of one scene. Without a renderer they keep their defaults, and the
 // builders pass them on just the same.
 struct Looks {
-    MeshHandle stone, piece, cap, glow, cone, unitBox;
+    MeshHandle stone, piece, cap, glow, cone, unitBox, ring;
     MaterialHandle goWood, janggiWood, laneWood, stageWood, rim;
-    MaterialHandle black, white, red, blue, cream, target, goal, startLine, glowMat, arrowMat;
+    MaterialHandle black, white, red, blue, cream, target, goal, startLine, glowMat, arrowMat, traceMat;
 };
 
 Looks MakeLooks() {
@@ -106,6 +111,13 @@
     // Plain white, because the arrow's tint comes from the MeshRenderer color that FilmDirector
     // sets while the arrow shows.
     l.arrowMat = r->CreateMaterial({.baseColor = {1, 1, 1, 1}, .shading = Shading::Unlit});
+    // A flat ring of outer radius 1, so that its scale is its radius in the world. The profile runs
+    // outwards, which makes the face look up.
+    l.ring = r->CreateMesh(MakeLathe({{0.82f, 0.0f, {0, 1}}, {1.0f, 0.0f, {0, 1}}}, 48));
+    // White like the arrow's, but blended: FilmTrace sets both tint and opacity through the
+    // MeshRenderer color.
+    l.traceMat = r->CreateMaterial(
+        {.baseColor = {1, 1, 1, 1}, .shading = Shading::Unlit, .blend = BlendMode::Alpha});
     return l;
 }
 
@@ -271,11 +283,162 @@
 
 // ---- the film ----
 
+// The release, in seconds of the film, and the shot it gives. FilmDirector launches the stone with
+// them; FilmTrace starts at the same moment and sizes its trail by them.
+constexpr float kRelease = 2.4f, kLaunchSpeed = 21.0f, kStoneDrag = 1.5f;
+// Side of the film's square board: the slab, its collider and the end of the trail.
+constexpr float kFilmBoard = 10.0f;
+// The arrow's colour at full drag, which the marks of the shot take over.
+const Color kFullDrag(0.89f, 0.44f, 0.23f, 1);
+
+// The trail is made of thin boxes laid end to end, each at least kTrailStep long once finished. A
+// stone slowed by drag alone slides about kLaunchSpeed / kStoneDrag = 14, which is 46 full steps;
+// the rest and the box still growing make it 48.
+constexpr float kTrailStep = 0.3f, kTrailWidth = 0.5f, kTrailSeconds = 0.9f;
+constexpr int kTrailPieces = static_cast<int>(kLaunchSpeed / kStoneDrag / kTrailStep) + 2;
+// Heights over the wood at y = 0: the boxes, kTrailThick high, span 0.001 to 0.011, and the rings
+// lie above them.
+constexpr float kTrailY = 0.006f, kTrailThick = 0.01f, kRingY = 0.016f;
+// Opacity of a fresh mark.
+constexpr float kTraceAlpha = 0.6f;
+// How long the ring of the hit spreads, and the sliding speed from which the target counts as
+// struck. Settling on the board stays far below it.
+constexpr float kHitSeconds = 0.6f, kStruckSpeed = 1.0f;
+
+/// Shows the course of the shot once the stone is let go: a ring where it stood, a trail along the
+/// way it slides, and a ring that spreads from the point where the target is struck.
+class FilmTrace : public ComponentT<FilmTrace> {
+    SF_COMPONENT(FilmTrace)
+  public:
+    Handle<GameObject> shooter;
+    Handle<GameObject> target;
+    Handle<GameObject> startRing;
+    Handle<GameObject> hitRing;
+    std::vector<Handle<GameObject>> pieces;
+    template <class V>
+    void Fields(V& v) {
+        v("shooter", shooter);
+        v("target", target);
+        v("startRing", startRing);
+        v("hitRing", hitRing);
+        v("pieces", pieces);
+    }
+    void LateUpdate() override;
+
+  private:
+    /// A point the stone passed, and when.
+    struct Mark {
+        Vec3 at;
+        float since;
+    };
+    void FollowStone(const Vec3& at, float t);
+    void FadeTrail(float t);
+    void WatchTarget(const GameObject& struck, float t);
+
+    std::vector<Mark> marks_;  ///< piece i starts at mark i; the last mark starts the growing piece
+    size_t placed_ = 0;        ///< pieces that have been given a place so far
+    Vec3 targetRest_{0, 0, 0};
+    Vec3 hitPoint_{0, 0, 0};
+    float struckAt_ = -1;  ///< negative until the target is struck
+};
+
+Color TraceColor(float alpha) {
+    Color c = kFullDrag;
+    c.a = alpha;
+    return c;
+}
+
+/// Lays a ring around a point of the board. `left` runs from 1 (fresh) to 0 (gone, hidden).
+void ShowRing(GameObject* ring, const Vec3& at, float radius, float left) {
+    if (!ring) return;
+    ring->SetActive(left > 0);
+    if (left <= 0) return;
+    ring->transform().localPosition = {at.x, kRingY, at.z};
+    ring->transform().localScale = {radius, 1, radius};
+    ring->GetComponent<MeshRenderer>()->color = TraceColor(kTraceAlpha * left);
+}
+
+void FilmTrace::LateUpdate() {
+    const float t = Time::time();
+    GameObject* stone = shooter.Get();
+    GameObject* struck = target.Get();
+    if (!stone || !struck) return;
+    const Vec3 at = stone->transform().position();
+    // Until the release the only mark stays under the waiting stone. If the first update comes
+    // later than that, the trail begins where the stone is then.
+    if (t < kRelease || marks_.empty()) {
+        marks_.assign(1, Mark{Vec3(at.x, kTrailY, at.z), t});
+        targetRest_ = struck->transform().position();
+    }
+    if (t < kRelease) return;
+
+    FollowStone(at, t);
+    FadeTrail(t);
+    // A little wider than the stone, and gone together with the first piece of the trail.
+    ShowRing(startRing.Get(), marks_.front().at, kStoneR * 1.15f,
+             1.0f - (t - marks_.front().since) / kTrailSeconds);
+
+    if (struckAt_ < 0) WatchTarget(*struck, t);
+    if (struckAt_ >= 0) {
+        // Spreads from one stone radius to three, fast at first and slowing down.
+        const float left = 1.0f - (t - struckAt_) / kHitSeconds;
+        ShowRing(hitRing.Get(), hitPoint_, kStoneR * (1.0f + 2.0f * (1.0f - left * left)), left);
+    }
+}
+
+// Stretches the growing piece from the last mark to the stone, and ends it with a new mark once it
+// is long enough. Past the board's edge the trail stops, so it never hangs in the air.
+void FilmTrace::FollowStone(const Vec3& at, float t) {
+    const size_t growing = marks_.size() - 1;
+    const float half = kFilmBoard * 0.5f;
+    const bool onBoard = at.y > 0 && std::abs(at.x) <= half && std::abs(at.z) <= half;
+    if (!onBoard || growing >= pieces.size()) return;
+    const Vec3 from = marks_[growing].at;
+    const Vec3 to(at.x, kTrailY, at.z);
+    const float length = glm::length(to - from);
+    // Too short to have a direction.
+    if (length < 0.01f) return;
+    if (GameObject* p = pieces[growing].Get()) {
+        p->transform().localPosition = (from + to) * 0.5f;
+        p->transform().LookAt(to);
+        p->transform().localScale.z = length;
+    }
+    placed_ = growing + 1;
+    if (length >= kTrailStep) marks_.push_back({to, t});
+}
+
+// Each piece narrows and pales with the age of its mark, so the trail tapers towards its start.
+void FilmTrace::FadeTrail(float t) {
+    for (size_t i = 0; i < placed_; ++i) {
+        GameObject* p = pieces[i].Get();
+        if (!p) continue;
+        const float left = 1.0f - (t - marks_[i].since) / kTrailSeconds;
+        p->SetActive(left > 0);
+        if (left <= 0) continue;
+        p->transform().localScale.x = kTrailWidth * left;
+        p->GetComponent<MeshRenderer>()->color = TraceColor(kTraceAlpha * left);
+    }
+}
+
+// The hit is read from the target's own motion: between two frames the stones may already have met
+// and parted. The push runs along the line of centres, so the stones touched one radius behind the
+// target's resting place, seen in the direction it leaves.
+void FilmTrace::WatchTarget(const GameObject& struck, float t) {
+    auto* rb = struck.GetComponent<Rigidbody>();
+    if (!rb) return;
+    const Vec3 v = rb->velocity();
+    const Vec3 slide(v.x, 0, v.z);
+    const float speed = glm::length(slide);
+    if (speed < kStruckSpeed) return;
+    struckAt_ = t;
+    hitPoint_ = targetRest_ - slide * (kStoneR / speed);
+}
+
 GameObject* PhysicalStone(const Looks& l, MaterialHandle mat, Vec2 xz, const std::string& name) {
     GameObject* g = Stone(l, nullptr, mat, xz, name);
     auto* rb = g->AddComponent<Rigidbody>();
     rb->mass = 10;
-    rb->drag = 1.5f;
+    rb->drag = kStoneDrag;
     rb->angularDrag = 2.0f;
     // The collider takes the mesh's own radius and height, so stones meet where they are seen to
     // touch.
@@ -290,11 +453,11 @@
 void BuildFilm(Scene&) {
     Looks l = MakeLooks();
     Lights(nullptr);
-    GameObject* board = Board(l, nullptr, l.goWood, {10, 10});
+    GameObject* board = Board(l, nullptr, l.goWood, {kFilmBoard, kFilmBoard});
     auto* bc = board->AddComponent<BoxCollider>();
-    // Must match the slab: 10 by 10 and Board's default thickness of 0.5. The board object sits at
-    // y = -0.25, so the collider's top is at y = 0 like the wood's.
-    bc->size = {10, 0.5f, 10};
+    // Must match the slab: the same sides and Board's default thickness of 0.5. The board object
+    // sits at y = -0.25, so the collider's top is at y = 0 like the wood's.
+    bc->size = {kFilmBoard, 0.5f, kFilmBoard};
     bc->friction = 0.2f;
     bc->bounciness = 0.1f;
     // An undrawn floor with its top at y = -5.5, wide enough to stop stones that leave the board
@@ -309,7 +472,7 @@
     GameObject* shooter = PhysicalStone(l, l.black, {0.0f, -3.0f}, "Shooter");
     PhysicalStone(l, l.black, {-2.8f, -3.4f}, "Black");
     PhysicalStone(l, l.black, {2.6f, -2.2f}, "Black");
-    PhysicalStone(l, l.white, {0.05f, 3.5f}, "Target");
+    GameObject* target = PhysicalStone(l, l.white, {0.05f, 3.5f}, "Target");
     PhysicalStone(l, l.white, {-2.4f, 1.4f}, "White");
     PhysicalStone(l, l.white, {2.5f, 0.6f}, "White");
     PhysicalStone(l, l.white, {-0.9f, -0.2f}, "White");
@@ -339,6 +502,24 @@
     d->finger = Handle<GameObject>(finger);
     d->arrow = Handle<GameObject>(arrow);
     d->arrowHead = Handle<GameObject>(head);
+
+    // The marks of the shot hang under one object at the origin and stay hidden until the release.
+    // They have no colliders, so the stones slide through them.
+    GameObject* root = GameObject::Create("FilmTrace");
+    auto mark = [&](const std::string& name, MeshHandle mesh, float y, Vec3 scale) {
+        GameObject* g = Model(name, &root->transform(), mesh, l.traceMat, {0, y, 0}, scale);
+        g->GetComponent<MeshRenderer>()->castShadows = false;
+        g->SetActive(false);
+        return Handle<GameObject>(g);
+    };
+    auto* trace = root->AddComponent<FilmTrace>();
+    trace->shooter = Handle<GameObject>(shooter);
+    trace->target = Handle<GameObject>(target);
+    trace->startRing = mark("StartRing", l.ring, kRingY, {kStoneR, 1, kStoneR});
+    trace->hitRing = mark("HitRing", l.ring, kRingY, {kStoneR, 1, kStoneR});
+    for (int i = 0; i < kTrailPieces; ++i)
+        trace->pieces.push_back(
+            mark("TrailPiece", l.unitBox, kTrailY, {kTrailWidth, kTrailThick, kTrailStep}));
 }
 }  // namespace
 
@@ -354,9 +535,10 @@
 // Works out finger, arrow and stone from the time alone; only start_ and released_ carry over
 // between frames. Does nothing while one of the objects or the main camera is missing.
 void FilmDirector::LateUpdate() {
-    // Times of the film, seconds.
-    constexpr float kPress = 0.6f, kDragFrom = 1.0f, kDragTo = 2.2f, kRelease = 2.4f, kDragLength = 2.4f;
-    constexpr float kLaunchSpeed = 21.0f;
+    // Times of the film before the release, seconds. kRelease and kLaunchSpeed stand further up,
+    // because FilmTrace needs them too.
+    constexpr float kPress = 0.6f, kDragFrom = 1.0f, kDragTo = 2.2f;
+    constexpr float kDragLength = 2.4f;
     const float t = Time::time();
     GameObject* stone = shooter.Get();
     GameObject* f = finger.Get();
@@ -395,7 +577,7 @@
     h->SetActive(showArrow);
     if (showArrow) {
         const float length = kDragLength * eased * 1.1f;
-        const Color warm = glm::mix(Color(0.95f, 0.72f, 0.29f, 1), Color(0.89f, 0.44f, 0.23f, 1), eased);
+        const Color warm = glm::mix(Color(0.95f, 0.72f, 0.29f, 1), kFullDrag, eased);
         // The box grows from its centre, so half the length is added to keep its tail at the
         // stone's edge, 0.4 ahead. At full drag it is 2.64 long and ends at 3.04.
         a->transform().localPosition = start_ + Vec3(0, 0.14f, kStoneR + length * 0.5f);
@@ -419,6 +601,7 @@
 void RegisterStudioTypes() {
     ComponentTypes::Register<StudioSwitcher>();
     ComponentTypes::Register<FilmDirector>();
+    ComponentTypes::Register<FilmTrace>();
 }
 
 // These names are the keys under which the two builders are registered as scenes.
